The two tests of the table's rules each carry their own copies of the same work. The rows of one table are stacked from a hard-coded top in two separate loops. Recording the rules into a picture, painting at a scale on white and searching for ink around a pixel are each written out twice. A correction to one copy can easily miss the other, and the repeated setup hides what each test checks. Each of these steps should be written once and used by both tests, with the same geometry, scales, grey limits, checks and failure messages as today.

In the test that compares the rules with a table drawn cell by cell, two drawings have to agree on where every row lies. The reference drawing starts its own `top` at 2, walks over `Rows(rows)` and adds `row.height` after each row. The loop that feeds `TableRules` starts another `top` at 2, walks over a second `Rows(rows)` and adds the heights again. Both loops also choose between `notesEdges` and `edges` by asking whether `row.kind` is 'N'.

That is awkward because the whole comparison rests on the two loops using the same geometry. If someone moves the table down in one loop only, the test fails with missing ink that has nothing to do with `TableRules`. The layout of the rows is input to both drawings, so it should be worked out before either of them starts.

The second duplication is the recording. Both tests make a `QPicture`, open a `QPainter` on it in an inner scope, call `drawn.Draw(recording)` and rely on the scope to end the painter before the picture is played. The scope matters, since a picture should not be used while its painter is still active, and that is a detail I would rather have in one place than in every test that needs a recording.

The third is the painting. `Paint` already makes a `Format_Grayscale8` image, fills it with white, scales a painter and draws. The test of small drawings repeats these steps by hand, only because `Paint` always uses `kPixelsPerPoint`, while that test wants 0.37, 0.5 and 0.66.

The fourth is the search for ink. One test scans a square of `reach` pixels around a stray pixel with two loops and a `nearRule` flag. The other scans one pixel each way with its own bounds check and its own grey limit. The two searches differ in two values only: the reach, and the grey below which a pixel counts as ink, which is 128 in the first and 230 in the second.

I start with the rows. `TableRow` gets its `top` and its `edges`, and `Rows` takes the rests' edges and fills both in, deriving the notes' edges from the first, second and last of them as the test does now. The test then calls `Rows` once, and both drawings read the result. For the kinds "TRNR", each of the present loops arrives at tops 2, 19, 36 and 55, because a row of notes is 19 high and the others are 17. The new `Rows` produces the same four tops, once.

I considered leaving `Rows` alone and passing a callback that receives each row with its top. That would remove the second accumulator too, but a reader would have to follow a lambda inside a lambda to see where a row lies. Plain values in the struct are easier to read and to inspect in a debugger. The kind stays in the struct, because each drawing still has to treat 'U' in its own way: the reference drawing skips the top rule, while the other passes `TableRules::Top::UnderTitles`.

One thing must not be shared. The reference drawing keeps its own `kRule` of 0.6 and its own overlap of one point, although `TableRules` declares constants with those values. If the reference took them from the class under test, a wrong constant would move both drawings together and the comparison would still pass. Only the input geometry becomes common, and the arithmetic of the expected rules stays independent.

For painting, `Paint` takes the pixels per point as an argument. The comparison passes `kPixelsPerPoint`, and the other test passes its scale. The image size needs a check, because the small test multiplies a `QSize` by the scale, while `Paint` multiplies a `QSizeF` and then calls `toSize()`. Both round to the nearest integer. At 0.37 the sheet of 520 by 360 gives 192.4 by 133.2, so the image is 192 by 133 pixels under the present lines and under the new ones.

For ink, `Inked` gets a grey limit that defaults to 128, and a new `InkedNear` scans the square around a pixel with a given reach and the same limit. The limit has to stay adjustable. A rule thinner than a pixel may come out as a light grey, so the small test counts anything below 230. A pixel of grey 200 is ink there today and must remain so, whereas with the limit of 128 it would count as paper, and the test could fail although the rule is there.

The edges of the image behave as before. `Inked` returns false for coordinates outside the image, which is what `image.rect().contains(at)` does in the small test, so a search around a rule at the left or top edge skips the outside pixels without reading them. The small test still truncates its coordinates with `static_cast<int>` before searching. The order in which the pixels are visited differs from its present loops, but the answer is only whether any pixel qualifies, so the order has no effect.

The recording moves into a function `Recorded`, which closes the painter's scope before it returns the picture. In the comparison it is now called inside the callback of `Paint`, so the picture is recorded while a painter is active on the image. That is allowed, because the two painters work on different devices. The branch that draws directly, without a recording, stays, since the `recorded` column exists to cover both ways.

No new case is needed, because the two existing tests are what pins this down. The comparison must still verify every inked pixel of the reference and every extra pixel of the rules, with "missing at" and "stray ink at" in its messages. The small test must still look for each edge in each row and for the rule over each row at all three scales. A failed `QVERIFY2` has to return from the test itself, so I keep those macros in the test bodies and let the helpers only return values.

Nothing outside these tests is affected. The helpers live in the unnamed namespace, and the test class keeps its slots, so its header needs no change. `QPicture`, `QPainter` and `QImage` are already in use here, and `std::function` is already the type of `Paint`'s callback, so no include is needed either. What remains in each test is its own question: whether the rules match a table's, and whether they survive being drawn small.

@@ -25,30 +25,62 @@
 // titles repeated on a later page, 'N' a rest's notes under it.
 struct TableRow {
     char kind;
+    qreal top;
     qreal height;
+    QList<qreal> edges; // of its boxes, and the right end of the last
 };
 
-QList<TableRow> Rows(const QString& kinds) {
+// The rows one under another, with boxes between `edges`; a rest's notes have one box across
+// all the columns after the first.
+QList<TableRow> Rows(const QString& kinds, const QList<qreal>& edges) {
+    const QList<qreal> notesEdges{edges.front(), edges[1], edges.back()};
     QList<TableRow> rows;
+    qreal top = 2;
     for (const QChar kind : kinds) {
-        rows.append({kind.toLatin1(), kind == QLatin1Char('N') ? qreal{19} : qreal{17}});
+        const bool notes = kind == QLatin1Char('N');
+        const qreal height = notes ? 19 : 17;
+        rows.append({kind.toLatin1(), top, height, notes ? notesEdges : edges});
+        top += height;
     }
     return rows;
 }
 
-// Black where painted, at kPixelsPerPoint, without smoothing.
-QImage Paint(QSizeF points, const std::function<void(QPainter&)>& draw) {
-    QImage image((points * kPixelsPerPoint).toSize(), QImage::Format_Grayscale8);
+// What `draw` paints on white, at `pixelsPerPoint`, without smoothing.
+QImage Paint(QSizeF points, qreal pixelsPerPoint, const std::function<void(QPainter&)>& draw) {
+    QImage image((points * pixelsPerPoint).toSize(), QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(kPixelsPerPoint, kPixelsPerPoint);
+    painter.scale(pixelsPerPoint, pixelsPerPoint);
     draw(painter);
     return image;
 }
 
-bool Inked(const QImage& image, int x, int y) {
+// The rules as the preview records them.
+QPicture Recorded(const TableRules& rules) {
+    QPicture picture;
+    {
+        QPainter recording(&picture);
+        rules.Draw(recording);
+    }
+    return picture;
+}
+
+// Whether the pixel is in the image and darker than `grey`.
+bool Inked(const QImage& image, int x, int y, int grey = 128) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
-           qGray(image.pixel(x, y)) < 128;
+           qGray(image.pixel(x, y)) < grey;
+}
+
+// Whether any pixel up to `reach` pixels away, across and down, is inked.
+bool InkedNear(const QImage& image, int x, int y, int reach, int grey = 128) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (Inked(image, x + dx, y + dy, grey)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,17 +106,16 @@
     QFETCH(QString, rows);
     QFETCH(bool, recorded);
     const QList<qreal> edges{0, 10, 30, 45, 60};
-    const QList<qreal> notesEdges{edges.front(), edges[1], edges.back()};
+    const QList<TableRow> layout = Rows(rows, edges);
     const QSizeF size(edges.back() + 4, 200);
 
-    const QImage table = Paint(size, [&](QPainter& painter) {
+    const QImage table = Paint(size, kPixelsPerPoint, [&](QPainter& painter) {
         constexpr qreal kRule = 0.6;
-        qreal top = 2;
-        for (const TableRow& row : Rows(rows)) {
-            const QList<qreal>& boxes = row.kind == 'N' ? notesEdges : edges;
-            for (qsizetype box = 0; box + 1 < boxes.size(); ++box) {
-                const qreal left = boxes[box];
-                const qreal width = boxes[box + 1] + 1 - left;
+        for (const TableRow& row : layout) {
+            const qreal top = row.top;
+            for (qsizetype box = 0; box + 1 < row.edges.size(); ++box) {
+                const qreal left = row.edges[box];
+                const qreal width = row.edges[box + 1] + 1 - left;
                 if (row.kind != 'U') {
                     painter.fillRect(QRectF(left + 1, top, width - 2, kRule), Qt::black);
                 }
@@ -93,24 +124,16 @@
                 painter.fillRect(QRectF(left + 1, top + row.height + 1 - kRule, width - 2, kRule),
                                  Qt::black);
             }
-            top += row.height;
         }
     });
     TableRules drawn;
-    qreal top = 2;
-    for (const TableRow& row : Rows(rows)) {
-        drawn.AddRow(top, row.height, row.kind == 'N' ? notesEdges : edges,
+    for (const TableRow& row : layout) {
+        drawn.AddRow(row.top, row.height, row.edges,
                      row.kind == 'U' ? TableRules::Top::UnderTitles : TableRules::Top::Ruled);
-        top += row.height;
-    }
-    QPicture picture;
-    if (recorded) {
-        QPainter recording(&picture);
-        drawn.Draw(recording);
-    }
-    const QImage rules = Paint(size, [&](QPainter& painter) {
+    }
+    const QImage rules = Paint(size, kPixelsPerPoint, [&](QPainter& painter) {
         if (recorded) {
-            painter.drawPicture(0, 0, picture);
+            painter.drawPicture(0, 0, Recorded(drawn));
         } else {
             drawn.Draw(painter);
         }
@@ -123,13 +146,8 @@
             if (Inked(table, x, y)) {
                 QVERIFY2(Inked(rules, x, y), qPrintable(QStringLiteral("missing at ") + where));
             } else if (Inked(rules, x, y)) {
-                bool nearRule = false;
-                for (int dy = -reach; dy <= reach && !nearRule; ++dy) {
-                    for (int dx = -reach; dx <= reach && !nearRule; ++dx) {
-                        nearRule = Inked(table, x + dx, y + dy);
-                    }
-                }
-                QVERIFY2(nearRule, qPrintable(QStringLiteral("stray ink at ") + where));
+                QVERIFY2(InkedNear(table, x, y, reach),
+                         qPrintable(QStringLiteral("stray ink at ") + where));
             }
         }
     }
@@ -145,29 +163,14 @@
     for (int row = 0; row < kRows; ++row) {
         drawn.AddRow(row * kRowHeight, kRowHeight, edges, TableRules::Top::Ruled);
     }
-    QPicture picture;
-    {
-        QPainter recording(&picture);
-        drawn.Draw(recording);
-    }
+    const QPicture picture = Recorded(drawn);
     for (const qreal scale : {0.37, 0.5, 0.66}) {
-        QImage image(QSize(520, kRows * 18) * scale, QImage::Format_Grayscale8);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.scale(scale, scale);
+        const QImage image = Paint(QSizeF(520, kRows * 18), scale, [&picture](QPainter& painter) {
             painter.drawPicture(0, 0, picture);
-        }
+        });
+        // A light grey counts too: a thin rule may not blacken its pixels.
         const auto inkNear = [&image](qreal x, qreal y) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const QPoint at(static_cast<int>(x) + dx, static_cast<int>(y) + dy);
-                    if (image.rect().contains(at) && qGray(image.pixel(at)) < 230) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+            return InkedNear(image, static_cast<int>(x), static_cast<int>(y), 1, 230);
         };
         for (int row = 0; row < kRows; ++row) {
             const qreal middle = (row + 0.5) * kRowHeight * scale;
